The ROM patch app test starts the program only with the chosen patch switched on. A player can also keep a patch chosen while `rom.patch_enabled` is off, and no run covers that setting. If the program still read or applied the patch then, a bad patch could keep the game from starting even though the player had turned it off. Please cover the patches the test already uses with the setting off: the game should play to its normal end, show no ROM patch dialog and log none of those patches' messages. The existing cases must keep their checks.

`run_with_patch` writes `runtime_prefs.ini` with one fixed string that contains `rom.patch_enabled=1`, followed by the path it is given as `rom.patch_file`. The caller can therefore choose which patch is set, but not whether it is switched on. Every run that goes through this function tests the on position, so the setting is present in the file while only one of its two values is ever used.

The off position matters most for patches that stop the program. In the table, the `ram_size` case expects exit code 1 and a message that `ram_size.ips` changes the cartridge's RAM size (0x149). A player who meets that message and switches the patch off expects the game to play again, with the file name still stored for later. If the program checked the patch before it looked at `rom.patch_enabled`, that player would be stuck, and the present table would still pass.

The smallest way to reach this is to give `run_with_patch` a second parameter, `enabled`, and to write 1 or 0 from it. The path is still written in both cases, because the situation worth testing is a patch that is chosen but off. Leaving `rom.patch_file` out would test a player who never chose a patch, which is a different and easier case. I give the parameter no default, since the loop passes a value for each case and a silent default would gain nothing.

I keep the new cases in the existing table rather than in a second test. The patch files in the build folder are probably created once at the top of the test and removed after the loop. A second test using the same file names could then collide with this one if the two ran at the same time, while a second set of names would mean writing the same files twice. In the table, the cases simply reuse `junk`, `mapper`, `rom_size` and `ram_size`.

`Case` needs two more members: `enabled`, which defaults to true, and `absent`, which defaults to an empty list. Because both come after `lines` and have default member initialisers, the existing entries stay valid as they are written and still mean a patch that is switched on. The first entry, "known patch" with `demo_verdict.ips` and exit code 0, is an example: it omits both members and gets `enabled` true and nothing in `absent`.

`absent` is needed because `lines` can only say that a text occurs. For a patch that is off, the interesting claim is the opposite one: its messages must not occur. An exit code of 0 alone would be too weak for `demo_verdict.ips`, because that patch ends with code 0 when it is on as well. Only the missing "1 bytes changed," and "ran " reports show that it was left alone. For the patches that stop the program, the exit code and the missing message support each other.

I choose the absent texts with some care. I do not forbid the whole "[ROM patch]" prefix, since the program might reasonably log that the patch is off, and nothing here says that it must not. Instead each entry is a piece of a message about that particular file, such as "The ROM patch ram_size.ips". A check for a missing text can become meaningless when the wording changes, but the switched-on cases probably require the same wording, so such a change would fail there first.

One text is the same for each switched-off run, namely "[Dialog] ROM patch:". I check it in the loop when `c.enabled` is false, rather than repeating it in six lists. It does not apply to the switched-on cases, where a dialog can be the right outcome. An empty log cannot make the new cases pass either: when the program does not start or does not end normally, `run_kestrun` reports code -1, and the cases expect 0.

Taking `ram_size` as the example, today's only possible run writes `rom.patch_enabled=1`, and the table expects code 1 together with the RAM size message. With `enabled` false, the preferences hold `rom.patch_enabled=0` and the same `rom.patch_file` path. The test then expects code 0, no "The ROM patch ram_size.ips" in the log and no ROM patch dialog. With `enabled` true, the text written to the file is the same as today.

The new expectations rest on the unpatched demo cartridge playing through its frame limit and ending with code 0, which is probably what it does, since the verdict patch changes one byte and already ends that way. The check for "Uncompiled writable-memory execution" stays in the loop and so covers the switched-off runs too. The cost is six more short headless runs. The comment at the top of the file should also mention both positions of the setting, so that a reader knows what the table covers.

@@ -1,6 +1,7 @@
 // The program as a player starts it with a ROM patch chosen: build/kestrun
 // runs headless on the demo cartridge (its translated code is the game's in
 // this build) with rom.cfg and runtime_prefs.ini in a fresh state folder.
+// The chosen patch is switched on in some runs and off in others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,10 @@
 // Each run gets its own state folder, holding only the two settings files, and the folder is
 // removed before the result is returned. The caller checks the exit code and the log kept in that
 // result.
-AppRun run_with_patch(const std::string& patch) {
+//
+// The patch is chosen in either case; `enabled` is the player's switch for it. With the switch off
+// the file name stays in the settings, as it does for a player who may want the patch again later.
+AppRun run_with_patch(const std::string& patch, bool enabled) {
     char pattern[] = "/tmp/kestrun-patch-app-XXXXXX";
     const std::string dir = ::mkdtemp(pattern) ? pattern : "";
     // EXPECT, because gtest's ASSERT macros return without a value and can't be used in a function
@@ -29,7 +33,8 @@
     // Both files are closed at the end of their statements, so the program finds them complete
     // when it starts.
     std::ofstream(dir + "/rom.cfg") << KESTRUN_DEMO_ROM << "\n";
-    std::ofstream(dir + "/runtime_prefs.ini") << "launcher.skip=1\nrom.patch_enabled=1\nrom.patch_file=" << patch << "\n";
+    std::ofstream(dir + "/runtime_prefs.ini") << "launcher.skip=1\nrom.patch_enabled=" << (enabled ? 1 : 0)
+                                              << "\nrom.patch_file=" << patch << "\n";
     // The frame limit lets a run that plays normally end by itself.
     const AppRun run = kestrun_test::run_kestrun({"--benchmark", "--limit-frames", "120"}, dir);
     // The run leaves run.log in the folder too, and rmdir needs the folder empty.
@@ -65,6 +70,11 @@
         // start after, parts that may vary, such as the number of routines; a closing \n also
         // fixes where the message ends.
         std::vector<std::string> lines;
+        // Whether the chosen patch is switched on. The cases that leave it out run with the patch on.
+        bool enabled = true;
+        // No entry may occur anywhere in the log. Each is part of a message about the case's own
+        // patch, so a general remark that patches are off would not fail the case.
+        std::vector<std::string> absent = {};
     } cases[] = {
         {"known patch", patch("demo_verdict.ips"), 0,
          {"[ROM patch] Demo self-test reporting only its verdict: 1 bytes changed,",
@@ -82,15 +92,35 @@
          {"[ROM patch] The ROM patch rom_size.ips changes the cartridge's ROM size (0x148)"}},
         {"patch that changes the RAM size byte", ram_size, 1,
          {"[ROM patch] The ROM patch ram_size.ips changes the cartridge's RAM size (0x149)"}},
+        // The same patches, still chosen but switched off. The game plays to the frame limit, even
+        // with a patch that stops the program when it is on.
+        {"known patch switched off", patch("demo_verdict.ips"), 0, {}, false,
+         {"Demo self-test reporting only its verdict: 1 bytes changed,", " routines step through changes",
+          "Demo self-test reporting only its verdict: ran "}},
+        {"changed code without native code switched off", patch("demo_hack.ips"), 0, {}, false,
+         {"The ROM patch (demo_hack.ips)", "demo_hack.ips: ran "}},
+        {"patch that does not apply switched off", junk, 0, {}, false,
+         {"The ROM patch junk.ips", "Choose another patch, or turn it off"}},
+        {"patch that changes the mapper switched off", mapper, 0, {}, false,
+         {"The ROM patch mapper.ips"}},
+        {"patch that changes the ROM size byte switched off", rom_size, 0, {}, false,
+         {"The ROM patch rom_size.ips"}},
+        {"patch that changes the RAM size byte switched off", ram_size, 0, {}, false,
+         {"The ROM patch ram_size.ips"}},
     };
     for (const Case& c : cases) {
         // Adds the case name to failures inside run_with_patch as well.
         SCOPED_TRACE(c.name);
-        const AppRun run = run_with_patch(c.patch);
+        const AppRun run = run_with_patch(c.patch, c.enabled);
         EXPECT_EQ(run.code, c.code) << run.log;
         // Checked for every case, including those that should stop with an error.
         EXPECT_EQ(run.log.find("Uncompiled writable-memory execution"), std::string::npos) << run.log;
         for (const std::string& line : c.lines) EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+        for (const std::string& line : c.absent) EXPECT_EQ(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+        // A patch that is off gives the player nothing to decide, whichever patch it is.
+        if (!c.enabled) {
+            EXPECT_EQ(run.log.find("[Dialog] ROM patch:"), std::string::npos) << run.log;
+        }
     }
     // Shared by the cases above, so these go only after the loop. The checks are all EXPECT, so a
     // failed one still reaches this line.
